isServiceHost is harder to read than the rule it checks. The test for a decimal digit is written out twice, and the rules for the host name and for the port are interleaved with early returns in one body. Please simplify it so that each rule is stated once and can be read by itself. It must accept and refuse the same hosts as today.

isServiceHost splits its argument at the first colon and then applies two separate rules. The name before the colon must be non-empty and made of letters, digits, dots and hyphens. The port after the colon, if there is a colon, must be one to five digits with a value from 1 to 65535. Both rules sit in one body, so the reader passes through a lambda, a nameOk flag that is used once, a return for the case without a port, a second lambda and a final range test. The comparison of c with '0' and '9' appears in both lambdas, and nothing in the code says that the two are meant to be the same test.

I want one small predicate for a digit, one for a host name character that builds on it, and one for a whole port text. They belong in the unnamed namespace beside kWatchMs, because nothing outside this file needs them and the header can stay as it is. Then isServiceHost only has to split the text and combine the answers. Extracting just the digit test would remove the repetition but leave the port logic at the end of the function. I also avoid std::isdigit and std::isalnum: they take an int that must be representable as unsigned char, and std::isalnum depends on the C locale, whereas the present ranges are fixed.

The order of evaluation matters in two places. When there is no colon, colon is npos, and colon + 1 wraps round to 0, so the port check would receive the whole host. The final expression therefore has to test for npos first and rely on the short circuit of ||. In the port check, the length and digit tests must stay ahead of std::stoi. They keep it from throwing on text that is not a number or is too large, so the comment about five digits moves along with them.

Take "localhost:70000". Today the name passes, the port is five digits, std::stoi gives 70000 and the range test returns false. With the new predicates the same steps run inside the port check, and the result is still false. For "localhost", the present code returns true as soon as it finds no colon, and the new expression returns true from its left operand. "::1" still fails because its name is empty.

The album art service and the station directory both branch on this result, so it has to stay the same for every input. A test should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, a six-digit port refused without an exception, and a trailing colon with nothing after it refused. It should also cover a second colon, as in "localhost:80:90", which fails because the port text contains a character that is not a digit.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kWatchMs = 250;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHostNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
+}
+
+// Whether `text` is a decimal port from 1 to 65535 and nothing more.
+bool isPort(std::string_view text)
+{
+    // At most five digits keeps stoi from overflowing; "0" and "70000" then fail the range test.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const int number = std::stoi(std::string(text));
+    return number >= 1 && number <= 65535;
+}
 
 } // namespace
 
@@ -138,19 +158,9 @@
     // Splits at the first colon, so "::1" leaves an empty name and fails.
     const std::size_t colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
-    const bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
-    if (!nameOk)
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isHostNameChar))
         return false;
-    if (colon == std::string_view::npos)
-        return true;
-    const std::string_view port = host.substr(colon + 1);
-    // At most five digits keeps stoi from overflowing; "0" and "70000" then fail the range test.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int number = std::stoi(std::string(port));
-    return number >= 1 && number <= 65535;
+    return colon == std::string_view::npos || isPort(host.substr(colon + 1));
 }
 
 std::string failureOf(const platform::WebReply& reply)
